When a configuration file has several bad values, loading it reports just the first one. Someone who wrote a port that is not a number, an unknown word for a yes/no key and a timeout of zero has to correct one, start the program again and meet the next. Loading should instead fail once, with one error that names every key whose value breaks its rule, each on its own line and in the order in which loading checks them today. A file with a single bad value must give exactly the message it gives now, and a correct file must load as before.

The cause is in the helpers that read typed values. `number`, `positiveNumber`, `flag` and `tlsMode` each throw a `VelmorError` as soon as a value breaks its rule, and `load()` calls them one key after another. The first throw leaves `load()`, so the keys behind it are never examined. The malformed host list and the negative `overlap_minutes` end the load in the same way, through throws written directly in `load()`.

Take a file with `port = 33o6` under `[database]`, `allow_plain_login = ja` under `[photos]` and `timeout_seconds = 0` under `[channel]`. Under the present code the error is "velmor.conf: the value of [database] port is not a whole number: 33o6", if that is the path given. After the port is corrected, the next start complains about `ja`, and only the start after that complains about the 0. The three mistakes are independent, so nothing but the control flow forces three rounds.

With the new code the same file gives one error with three lines. The first is the port message above, the second says that the value of [photos] allow_plain_login must be true or false: ja, and the third says that the value of [channel] timeout_seconds must be greater than 0: 0. Each line starts with the path, so a line still makes sense when it is copied out on its own.

To get there, a helper has to be able to record a fault and carry on. It then needs the file, the section, the key and the list of faults. Adding a fourth common parameter to free functions that already take `ini` and `section` would make every call longer, so I bind the parts that stay the same within a section into a small `SectionReader`. The section name is then written once per block of `load()`, and a call such as `photoKeys.number("ftp_port", 21)` holds only what differs from key to key.

I considered keeping the throwing helpers and wrapping each call in `load()` in a try block. That would put a handler around every numeric key and every flag, and a key added later without one would quietly bring back the early stop. Recording the fault inside the helper makes the right behaviour the default. The one try block that remains is the one around `HostList::parse`, because that function reports by throwing and belongs to another part of the program. Its handler now appends to the list instead of throwing again.

The text keys cannot break a rule, so strictly they could go on using a free function. I still move them to the reader, because otherwise almost every block would mix two ways of reading a key, one with the section name and one without. It also leaves a single definition of what an empty value means. The loop over `kSecretKeys` uses the same reader through a temporary object, since its section changes from row to row.

A helper that no longer throws must return something. `number` and `positiveNumber` return the fallback, `flag` returns false, and `tlsMode` returns `DatabaseTls::Default`. None of these substitutes may escape as if it had been configured. That holds because `load()` checks the list just before `return c` and throws when it is not empty, so a `Config` is handed out only when no value was refused.

Returning the fallback also avoids reporting one mistake twice. `positiveNumber` calls `number` first, so `max_answer_mb = ten` is recorded as not being a whole number, and the fallback then passes the test against 0, provided that the fallback itself is positive, as the existing comment already demands. `overlap_minutes` works alike: an unreadable value becomes the field's default, and the check for a negative number then sees that default. A value of -5 is readable, so it is refused only for being negative.

The host list depends on the port, which makes it the one place where a fault could spread. When the port cannot be read, `c.database.port` holds 3306 by the time `HostList::parse` runs, so the host is still checked against a usable port. With `port = x` and `host = db1,,db2`, the present code reports only the port. The new code reports the port and then the empty entry in the host list. `HostList::parse` throws at the first bad entry it meets, so the host key contributes at most one line, which fits a report with one line per key.

The message texts must not change for a file with one mistake, since the message of a `VelmorError` is shown to the user unchanged and tests may compare it. The five messages about values share one form: the path, "the value of [section] key", the rule, a colon and the value. `refuse` builds that form once, and its callers supply only the key, the rule and the value. I keep the details of what is printed: the trimmed text for a number that cannot be read, the lower-case word for a flag and for `ssl`, and the parsed number for the tests against 0. The host message has a different form, so it keeps its own format string. Joining a list with one entry gives that entry unchanged.

The order of the lines follows from the order in which `load()` reads the keys, and I keep that order. The first line of the new error is therefore the message that the present code would have thrown for the same file. Code that looks for that message at the start of the error still finds it.

Not every failure belongs in the list. A file that `IniFile::read` refuses has no trustworthy values to examine, so that exception still ends the load on its own. The refusal of a file that holds passwords and is open to other users also stays where it is, ahead of the typed keys, and still throws at once. It concerns the file as a whole and not the value of one key, and its remedy is a different one. The reader only gathers faults that can be put right by changing a value.

Callers need no change. `Config::load` and `Config::fromArguments` keep their signatures, and they still throw the same exception type when a value is bad. The visible difference is that the message may now contain line breaks. A place that shows it in a single-line field would need a look, though an error at startup probably goes to a dialog or to the terminal, and both handle several lines. The comments that say a value throws or stops the load at once are no longer right, so I reword those at the head of the file and above `number` and `flag`.

A test should load a file with the three mistakes from the example and compare the whole message, which pins down the order, the separator and the path on each line. Another should give one bad value per rule and compare against today's text, covering a bad number, a number that is not positive, a flag, `ssl`, the host and a negative overlap. A third should use `max_answer_mb = ten` and expect exactly one line, because a doubled report is the easiest mistake to make here. Finally, a file with an unreadable port and a malformed host should give two lines, the port first.

@@ -1,7 +1,8 @@
 /*
  * Turns one INI file into a Config. The arguments or the environment choose the path, load()
- * starts from the defaults of the structs and overwrites them key by key, and a value that breaks
- * its key's rule stops the load with a VelmorError naming the file. File permissions matter twice:
+ * starts from the defaults of the structs and overwrites them key by key. Values that break the
+ * rules of their keys are gathered, and the load then ends with one VelmorError that names the
+ * file and each of those keys. File permissions matter twice:
  * a file with secrets is refused when others have access to it, while update settings that others
  * could change are dropped and the rest is kept.
  */
@@ -41,60 +42,90 @@
     {"google", "client_secret", [](const Config &c) -> const QString & { return c.google.clientSecret; }},
 };
 
+// Reads the keys of one section. A value that breaks its key's rule does not end the load here:
+// its message goes to `faults` and the key gives a substitute, which no caller ever sees because
+// load() throws at its end when `faults` is not empty.
+class SectionReader
+{
+public:
+    SectionReader(const IniFile &ini, const char *section, QStringList &faults)
+        : m_ini(ini), m_section(section), m_faults(faults) { }
+
+    QString text(const char *key, const QString &fallback = QString()) const;
+    int number(const char *key, int fallback);
+    int positiveNumber(const char *key, int fallback);
+    bool flag(const char *key);
+    // Records that `value` breaks the rule of `key`; `rule` continues "the value of [section] key".
+    void refuse(const char *key, const char *rule, const QString &value);
+
+private:
+    const IniFile &m_ini;
+    const char *m_section;
+    QStringList &m_faults;
+};
+
+void SectionReader::refuse(const char *key, const char *rule, const QString &value)
+{
+    m_faults << QStringLiteral("%1: the value of [%2] %3 %4: %5")
+                    .arg(m_ini.path(), QLatin1String(m_section), QLatin1String(key), QLatin1String(rule), value);
+}
+
 // A missing key and an empty value are the same here: both give the fallback. So an empty
 // receipt_note keeps the built-in note and cannot blank it.
-QString text(const IniFile &ini, const char *section, const char *key, const QString &fallback = QString())
-{
-    const QString value = ini.value(QLatin1String(section), QLatin1String(key)).value_or(QString());
+QString SectionReader::text(const char *key, const QString &fallback) const
+{
+    const QString value = m_ini.value(QLatin1String(m_section), QLatin1String(key)).value_or(QString());
     return value.isEmpty() ? fallback : value;
 }
 
 // Blank counts as not set and gives the fallback. Text such as "12a", or a number too large for an
-// int, throws instead of silently becoming the fallback.
-int number(const IniFile &ini, const char *section, const char *key, int fallback)
-{
-    const QString value = text(ini, section, key).trimmed();
+// int, is a fault and does not silently become the fallback.
+int SectionReader::number(const char *key, int fallback)
+{
+    const QString value = text(key).trimmed();
     if (value.isEmpty())
         return fallback;
     bool ok = false;
     const int n = value.toInt(&ok);
-    if (!ok)
-        throw VelmorError(QStringLiteral("%1: the value of [%2] %3 is not a whole number: %4")
-                              .arg(ini.path(), QLatin1String(section), QLatin1String(key), value));
+    if (!ok) {
+        refuse(key, "is not a whole number", value);
+        return fallback;
+    }
     return n;
 }
 
-// The fallback goes through the same test, so it must be above 0 as well.
-int positiveNumber(const IniFile &ini, const char *section, const char *key, int fallback)
-{
-    const int n = number(ini, section, key, fallback);
-    if (n <= 0)
-        throw VelmorError(QStringLiteral("%1: the value of [%2] %3 must be greater than 0: %4")
-                              .arg(ini.path(), QLatin1String(section), QLatin1String(key))
-                              .arg(n));
+// The fallback goes through the same test, so it must be above 0 as well. That also keeps an
+// unreadable number from being recorded twice.
+int SectionReader::positiveNumber(const char *key, int fallback)
+{
+    const int n = number(key, fallback);
+    if (n <= 0) {
+        refuse(key, "must be greater than 0", QString::number(n));
+        return fallback;
+    }
     return n;
 }
 
 // An unset key is false, so a permission such as allow_plain_login has to be given explicitly.
-// Upper and lower case are equal, and an unknown word throws rather than being taken for either
+// Upper and lower case are equal, and an unknown word is a fault rather than being taken for either
 // answer.
-bool flag(const IniFile &ini, const char *section, const char *key)
-{
-    const QString value = text(ini, section, key).trimmed().toLower();
+bool SectionReader::flag(const char *key)
+{
+    const QString value = text(key).trimmed().toLower();
     if (value.isEmpty() || value == QLatin1String("false") || value == QLatin1String("no")
         || value == QLatin1String("off") || value == QLatin1String("0"))
         return false;
     if (value == QLatin1String("true") || value == QLatin1String("yes") || value == QLatin1String("on")
         || value == QLatin1String("1"))
         return true;
-    throw VelmorError(QStringLiteral("%1: the value of [%2] %3 must be true or false: %4")
-                          .arg(ini.path(), QLatin1String(section), QLatin1String(key), value));
+    refuse(key, "must be true or false", value);
+    return false;
 }
 
 // An unset key stays Default, which effectiveTls() decides later from the hosts.
-DatabaseTls tlsMode(const IniFile &ini)
-{
-    const QString value = text(ini, "database", "ssl").trimmed().toLower();
+DatabaseTls tlsMode(SectionReader &databaseKeys)
+{
+    const QString value = databaseKeys.text("ssl").trimmed().toLower();
     if (value.isEmpty())
         return DatabaseTls::Default;
     if (value == QLatin1String("required"))
@@ -103,8 +134,8 @@
         return DatabaseTls::Preferred;
     if (value == QLatin1String("off"))
         return DatabaseTls::Off;
-    throw VelmorError(QStringLiteral("%1: the value of [database] ssl must be required, preferred or off: %2")
-                          .arg(ini.path(), value));
+    databaseKeys.refuse("ssl", "must be required, preferred or off", value);
+    return DatabaseTls::Default;
 }
 
 // True for write access as well as read access of the group or of others: mode 0640 or 0620 gives
@@ -145,44 +176,49 @@
     const IniFile ini = IniFile::read(source.path);
     c.filePath = source.path;
 
+    // One message for each key whose value breaks its rule, in the order the keys are read.
+    QStringList faults;
+
     bool holdsSecret = false;
     // Tests for a non-empty value, so a file that lists "password =" with nothing behind it may
     // stay readable by others.
     for (const SecretKey &key : kSecretKeys)
-        holdsSecret = holdsSecret || !text(ini, key.section, key.name).isEmpty();
+        holdsSecret = holdsSecret || !SectionReader(ini, key.section, faults).text(key.name).isEmpty();
     if (holdsSecret && readableByOthers(source.path))
         throw VelmorError(QStringLiteral("The configuration file %1 holds passwords but other users may "
                                          "read it. Make it private with: chmod 600 %1")
                               .arg(source.path));
 
-    c.database.host = text(ini, "database", "host");
-    c.database.port = number(ini, "database", "port", 3306);
-    c.database.socket = text(ini, "database", "socket");
+    SectionReader databaseKeys(ini, "database", faults);
+    c.database.host = databaseKeys.text("host");
+    c.database.port = databaseKeys.number("port", 3306);
+    c.database.socket = databaseKeys.text("socket");
     // Passing the field's current value as the fallback leaves the default in one place, the
     // struct in the header.
-    c.database.name = text(ini, "database", "name", c.database.name);
-    c.database.user = text(ini, "database", "user");
-    c.database.password = text(ini, "database", "password");
-    c.database.timeoutSeconds = number(ini, "database", "timeout_seconds", c.database.timeoutSeconds);
-    c.database.tls = tlsMode(ini);
-    c.database.caFile = text(ini, "database", "ca_file");
+    c.database.name = databaseKeys.text("name", c.database.name);
+    c.database.user = databaseKeys.text("user");
+    c.database.password = databaseKeys.text("password");
+    c.database.timeoutSeconds = databaseKeys.number("timeout_seconds", c.database.timeoutSeconds);
+    c.database.tls = tlsMode(databaseKeys);
+    c.database.caFile = databaseKeys.text("ca_file");
     // The parsed list is thrown away. Parsing here reports a malformed host at load time with the
     // file's name, not later when the list is first needed.
     try {
         HostList::parse(c.database.host, c.database.port);
     } catch (const VelmorError &e) {
-        throw VelmorError(QStringLiteral("%1: [database] host: %2").arg(ini.path(), e.message()));
-    }
-
+        faults << QStringLiteral("%1: [database] host: %2").arg(ini.path(), e.message());
+    }
+
+    SectionReader serviceKeys(ini, "service", faults);
     // Assigned only when the key is set, so that "no operator hotel" (an empty optional) stays
     // distinct from any id.
-    if (!text(ini, "service", "operator_hotel_id").isEmpty())
-        c.operatorHotelId = number(ini, "service", "operator_hotel_id", 0);
-    c.webSite = text(ini, "service", "web_site");
-    c.helpSite = text(ini, "service", "help_site");
-    c.ipInfoUrl = text(ini, "service", "ip_info_url");
-    c.updateUrl = text(ini, "service", "update_url");
-    c.updatePublicKey = text(ini, "service", "update_public_key");
+    if (!serviceKeys.text("operator_hotel_id").isEmpty())
+        c.operatorHotelId = serviceKeys.number("operator_hotel_id", 0);
+    c.webSite = serviceKeys.text("web_site");
+    c.helpSite = serviceKeys.text("help_site");
+    c.ipInfoUrl = serviceKeys.text("ip_info_url");
+    c.updateUrl = serviceKeys.text("update_url");
+    c.updatePublicKey = serviceKeys.text("update_public_key");
     // The update settings choose which program runs next: only from a file no one else may change.
     if (!c.updateUrl.isEmpty() || !c.updatePublicKey.isEmpty()) {
         // An empty answer means no fault was found.
@@ -198,63 +234,71 @@
         }
     }
 
-    c.photos.httpBase = text(ini, "photos", "http_base");
-    c.photos.ftpHost = text(ini, "photos", "ftp_host");
-    c.photos.ftpPort = number(ini, "photos", "ftp_port", 21);
-    c.photos.ftpUser = text(ini, "photos", "ftp_user");
-    c.photos.ftpPassword = text(ini, "photos", "ftp_password");
-    c.photos.caFile = text(ini, "photos", "ca_file");
-    c.photos.allowPlainLogin = flag(ini, "photos", "allow_plain_login");
-
-    c.mail.host = text(ini, "mail", "host");
-    c.mail.port = number(ini, "mail", "port", 25);
-    c.mail.invoiceUser = text(ini, "mail", "invoice_user");
-    c.mail.invoicePassword = text(ini, "mail", "invoice_password");
-    c.mail.approvalUser = text(ini, "mail", "approval_user");
-    c.mail.approvalPassword = text(ini, "mail", "approval_password");
-    c.mail.caFile = text(ini, "mail", "ca_file");
-    c.mail.allowPlainLogin = flag(ini, "mail", "allow_plain_login");
-
-    c.channel.endpoint = text(ini, "channel", "endpoint");
-    c.channel.maxAnswerMegabytes = positiveNumber(ini, "channel", "max_answer_mb", c.channel.maxAnswerMegabytes);
-    c.channel.timeoutSeconds = positiveNumber(ini, "channel", "timeout_seconds", c.channel.timeoutSeconds);
-    c.channel.overlapMinutes = number(ini, "channel", "overlap_minutes", c.channel.overlapMinutes);
+    SectionReader photoKeys(ini, "photos", faults);
+    c.photos.httpBase = photoKeys.text("http_base");
+    c.photos.ftpHost = photoKeys.text("ftp_host");
+    c.photos.ftpPort = photoKeys.number("ftp_port", 21);
+    c.photos.ftpUser = photoKeys.text("ftp_user");
+    c.photos.ftpPassword = photoKeys.text("ftp_password");
+    c.photos.caFile = photoKeys.text("ca_file");
+    c.photos.allowPlainLogin = photoKeys.flag("allow_plain_login");
+
+    SectionReader mailKeys(ini, "mail", faults);
+    c.mail.host = mailKeys.text("host");
+    c.mail.port = mailKeys.number("port", 25);
+    c.mail.invoiceUser = mailKeys.text("invoice_user");
+    c.mail.invoicePassword = mailKeys.text("invoice_password");
+    c.mail.approvalUser = mailKeys.text("approval_user");
+    c.mail.approvalPassword = mailKeys.text("approval_password");
+    c.mail.caFile = mailKeys.text("ca_file");
+    c.mail.allowPlainLogin = mailKeys.flag("allow_plain_login");
+
+    SectionReader channelKeys(ini, "channel", faults);
+    c.channel.endpoint = channelKeys.text("endpoint");
+    c.channel.maxAnswerMegabytes = channelKeys.positiveNumber("max_answer_mb", c.channel.maxAnswerMegabytes);
+    c.channel.timeoutSeconds = channelKeys.positiveNumber("timeout_seconds", c.channel.timeoutSeconds);
+    c.channel.overlapMinutes = channelKeys.number("overlap_minutes", c.channel.overlapMinutes);
     // Zero is allowed, unlike in the settings around it: the import window then starts without any
     // overlap.
     if (c.channel.overlapMinutes < 0)
-        throw VelmorError(QStringLiteral("%1: the value of [channel] overlap_minutes must not be negative: %2")
-                              .arg(ini.path())
-                              .arg(c.channel.overlapMinutes));
-    c.channel.maxBookings = positiveNumber(ini, "channel", "max_bookings", c.channel.maxBookings);
-    c.cards.keepCvvHours = positiveNumber(ini, "cards", "keep_cvv_hours", c.cards.keepCvvHours);
-    c.cards.keepDays = positiveNumber(ini, "cards", "keep_days", c.cards.keepDays);
-
-    c.google.clientId = text(ini, "google", "client_id");
-    c.google.clientSecret = text(ini, "google", "client_secret");
-    c.google.contactsPage = text(ini, "google", "contacts_page", c.google.contactsPage);
-    c.google.authUrl = text(ini, "google", "auth_url", c.google.authUrl);
-    c.google.tokenUrl = text(ini, "google", "token_url", c.google.tokenUrl);
-    c.google.apiUrl = text(ini, "google", "api_url", c.google.apiUrl);
+        channelKeys.refuse("overlap_minutes", "must not be negative", QString::number(c.channel.overlapMinutes));
+    c.channel.maxBookings = channelKeys.positiveNumber("max_bookings", c.channel.maxBookings);
+    SectionReader cardKeys(ini, "cards", faults);
+    c.cards.keepCvvHours = cardKeys.positiveNumber("keep_cvv_hours", c.cards.keepCvvHours);
+    c.cards.keepDays = cardKeys.positiveNumber("keep_days", c.cards.keepDays);
+
+    SectionReader googleKeys(ini, "google", faults);
+    c.google.clientId = googleKeys.text("client_id");
+    c.google.clientSecret = googleKeys.text("client_secret");
+    c.google.contactsPage = googleKeys.text("contacts_page", c.google.contactsPage);
+    c.google.authUrl = googleKeys.text("auth_url", c.google.authUrl);
+    c.google.tokenUrl = googleKeys.text("token_url", c.google.tokenUrl);
+    c.google.apiUrl = googleKeys.text("api_url", c.google.apiUrl);
     // Not positiveNumber(), because 0 is a valid choice here.
-    c.google.callbackPort = number(ini, "google", "callback_port", c.google.callbackPort);
-
+    c.google.callbackPort = googleKeys.number("callback_port", c.google.callbackPort);
+
+    SectionReader documentKeys(ini, "documents", faults);
     DocumentSettings &d = c.documents;
     // The keys without a fallback stay empty when unset, which selects the built-in picture or
     // link; the others keep the text from the header.
-    d.productUrl = text(ini, "documents", "product_url");
-    d.referralUrl = text(ini, "documents", "referral_url", d.referralUrl);
-    d.productLogo = text(ini, "documents", "product_logo");
-    d.samplePhoto = text(ini, "documents", "sample_photo");
-    d.promoPicture = text(ini, "documents", "promo_picture");
-    d.reviewButton = text(ini, "documents", "review_button");
-    d.recommendButton = text(ini, "documents", "recommend_button");
-    d.signature = text(ini, "documents", "signature");
-    d.sellerName = text(ini, "documents", "seller_name", d.sellerName);
-    d.sellerCertificate = text(ini, "documents", "seller_certificate", d.sellerCertificate);
-    d.receiptNote = text(ini, "documents", "receipt_note", d.receiptNote);
-    d.receiptFootnote1 = text(ini, "documents", "receipt_footnote_1", d.receiptFootnote1);
-    d.receiptFootnote2 = text(ini, "documents", "receipt_footnote_2", d.receiptFootnote2);
-    d.receiptFootnote3 = text(ini, "documents", "receipt_footnote_3", d.receiptFootnote3);
+    d.productUrl = documentKeys.text("product_url");
+    d.referralUrl = documentKeys.text("referral_url", d.referralUrl);
+    d.productLogo = documentKeys.text("product_logo");
+    d.samplePhoto = documentKeys.text("sample_photo");
+    d.promoPicture = documentKeys.text("promo_picture");
+    d.reviewButton = documentKeys.text("review_button");
+    d.recommendButton = documentKeys.text("recommend_button");
+    d.signature = documentKeys.text("signature");
+    d.sellerName = documentKeys.text("seller_name", d.sellerName);
+    d.sellerCertificate = documentKeys.text("seller_certificate", d.sellerCertificate);
+    d.receiptNote = documentKeys.text("receipt_note", d.receiptNote);
+    d.receiptFootnote1 = documentKeys.text("receipt_footnote_1", d.receiptFootnote1);
+    d.receiptFootnote2 = documentKeys.text("receipt_footnote_2", d.receiptFootnote2);
+    d.receiptFootnote3 = documentKeys.text("receipt_footnote_3", d.receiptFootnote3);
+
+    // All faults together, one on each line, so that the file can be mended in one go.
+    if (!faults.isEmpty())
+        throw VelmorError(faults.join(QLatin1Char('\n')));
     return c;
 }
 
